The tests for bringing saved apps back to the screen build the app record by hand. Its extra windows never reach the library, so nothing here shows that an app stored with windows comes back with them. The windows also have identical pages, and those already on screen share one title, so a mix-up would go unnoticed. Please have the tests use apps as the library answers them, with windows that can be told apart. Also cover two sequences: reopening a second app after the first brought its windows back, and opening a second app in an occupied window.

The `saved` helper in the `SavedAppScreen` fixture inserts an app into the store and then assembles a `SavedApp` from its own arguments. The id is real, but the title, the page and the layout are what the helper was given. Its comment says as much: the extra windows go into the returned layout and not into the store. Every test that asks for windows therefore hands `reopen_saved_app` a record that the library never produced.

That leaves out a step the program depends on. The interface offers `saved_app_from_cache`, which turns what the store answers for an app into a `SavedApp` with a screen layout. If that conversion dropped the windows, the test that brings back an app's own windows would still pass, because its layout is made on the spot.

The second weakness is the window data. The helper names its windows "w1" and "w2" but gives both the page `<i></i>`. In the test that keeps the windows on screen, both windows are titled "mine" with the page `<b></b>`. That test then compares the window count with two, so swapping the windows, or replacing them with two others, would not change the result. The test for an empty screen does read titles from the split events, but for the second window only.

I want the helper to follow the path a saved app really takes. It inserts the app, stores its windows with `set_windows` when there are any, reads the app with `get`, and passes the answer through `saved_app_from_cache`. `stored_windows` already converts a `TiledScreen` into the form the store accepts, so no test-only conversion is needed. The tests keep calling `saved` with a title and a number, and they receive the same type.

The alternative is to leave the helper as it is and add one separate test for the conversion. That would cover the conversion alone, while the screen tests would go on using a record that could drift from the real one. Routing the helper through the library makes each test that uses it cover the stored form too, and it also makes the comment about the missing windows unnecessary.

Reading the app back could weaken the title checks if I did nothing else, because the expected title would then come from the same record as the actual one. The helper therefore compares the id, title, page and number of windows in the answer with what it stored. A title such as `The "best" list` is still held to the text the test wrote, and a fault in the round trip shows up in the helper before the screen is involved.

Both places that fill a screen can share one small helper, `put_windows`, which takes the screen, a count and a name. It adds windows in rising order from 1, because a number past the next free one is refused. Each title is the name followed by the number, and the page repeats the title. The test that fills the conversation's screen currently stops when a window cannot be added, so I follow the shared call with an `ASSERT_EQ` on the window count to keep that stop.

Take `saved("Notes", 2)` as an example. Today the layout holds "w1" and "w2", both with the page `<i></i>`, and the store holds no windows for the app. With the new helper the store holds "Notes 1" with `<i>Notes 1</i>` and "Notes 2" with `<i>Notes 2</i>`, and the returned layout is read from there. The expectation on the second split event changes from "w2" to "Notes 2". It is just as strict, and the first event's title gets the same check.

The test with windows already on screen now starts from "mine 1" and "mine 2", while the app being reopened owns a window named `Kitchen "timer" 1`. If the app's window took the first place while the count stayed at two, the present checks on the screen would accept it. Comparing both titles afterwards catches it, since the first would no longer be "mine 1". On the empty screen, I also check the two window pages, the current app and the text of the done event, which the first test already expects to be the text passed in.

The first sequence worth a test of its own is two apps reopened one after the other. The first app has two windows and meets an empty screen, so its windows come back. When the second app arrives, those windows are simply what is on screen, so they should stay. I expect the second render event to carry `keep` as true, the number of split events to remain two, the titles to be still "Notes 1" and "Notes 2", and the current app to be the second one. Giving the second app a window of its own matters, because otherwise there would be nothing that could wrongly replace them.

The second sequence opens an app in a window that is already occupied. `screen_put_window` is declared to open or replace a window, but the present tests put an app only into a new window or into a number that is too high. I reopen "Notes" as the current app, open "Clock" in window 1 and then open "List" in the same window. One window should remain, holding the title and page of "List", while "Notes" stays the current app. Each of the three calls should send one done event, which gives three.

I leave the wording of the conversation's records alone in that replacement case. The message for a replaced window could probably differ from the one for a new window, and the header does not settle it. The text for a new window is already pinned down with its quotes. For the same reason I add no expectation about the use count of an app opened in a window, since nothing declared here promises one.

The existing window tests can check more without extra setup. After a successful open, the first window should hold the app's title and page, not merely exist. For the refused window number 5, the header promises that nothing is recorded or announced, yet the present checks look only at the messages and the done events. I note how many split events were sent before the refused call, expect the same number after it, and expect the single open window to be still the only one.

One point still has to be checked when this runs: the store must accept the windows and answer them unchanged, which its interface implies but these tests have not relied on before. The helper unwraps its results with `value()`, so a failed insert or a missing app ends the test with an exception instead of reading an empty result. The opening comment of the file also needs a small correction, so that it says the app is stored with its windows and read back from the library.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two ways a saved app returns to the screen: reopen_saved_app makes it the current
- * app, and open_saved_app_in_window puts it in a numbered window. The fixture stores an app, the
- * test locks the conversation of task 1 and passes it in, and the results are read from three
+ * app, and open_saved_app_in_window puts it in a numbered window. The fixture stores an app with
+ * its windows and reads it back from the library, the test locks the conversation of task 1 and
+ * passes it in, and the results are read from three
  * places: the events sent, the conversation and the database rows. What is already on the screen
  * decides whether the app's own windows come back. Linking a request to the app depends on
  * last_request_id being set beforehand.
@@ -20,16 +21,35 @@
 
 class SavedAppScreen : public TurnTaskFixture {
  protected:
-  // Stores an app and returns the matching record. The extra windows go only into the returned
-  // layout, not into the store, so a test that wants them on screen has to pass this record on.
-  SavedApp saved(std::string title, std::size_t windows) {
-    auto id = state.store->insert_app("a timer", title, "<p>" + title + "</p>", "local", "m1", "en");
+  // Fills an empty screen with windows that can be told apart: "mine" gives "mine 1", "mine 2" and
+  // so on, each with its title as the page.
+  static void put_windows(core::screen::TiledScreen& screen, std::size_t count, const std::string& name) {
+    // Windows are added in rising order from 1, since a number past the next free one is refused.
+    for (std::size_t n = 1; n <= count; ++n) {
+      const std::string title = name + " " + std::to_string(n);
+      EXPECT_TRUE(core::screen::screen_put_window(screen, n, {title, "<i>" + title + "</i>", false},
+                                                  std::nullopt, 4));
+    }
+  }
+  // Stores an app with its extra windows, named after the app, and returns it as the library
+  // answers it.
+  SavedApp saved(const std::string& title, std::size_t windows) {
+    const std::string html = "<p>" + title + "</p>";
+    auto id = state.store->insert_app("a timer", title, html, "local", "m1", "en");
     EXPECT_TRUE(id);
-    SavedApp app{*id, title, "<p>" + title + "</p>", {}};
-    // Windows are added in rising order from 1, since a number past the next free one is refused.
-    for (std::size_t n = 1; n <= windows; ++n)
-      EXPECT_TRUE(core::screen::screen_put_window(app.layout, n, {"w" + std::to_string(n), "<i></i>", false},
-                                                  std::nullopt, 4));
+    if (windows > 0) {
+      core::screen::TiledScreen layout;
+      put_windows(layout, windows, title);
+      EXPECT_TRUE(state.store->set_windows(id.value(), core::screen::stored_windows(layout)));
+    }
+    auto cached = state.store->get(id.value());
+    EXPECT_TRUE(cached && *cached);
+    SavedApp app = saved_app_from_cache(cached.value().value());
+    // The tests compare events with this record, so it has to match what was stored.
+    EXPECT_EQ(app.id, id.value());
+    EXPECT_EQ(app.title, title);
+    EXPECT_EQ(app.html, html);
+    EXPECT_EQ(app.layout.windows.size(), windows);
     return app;
   }
   // Gives the app id and the from_cache flag of a logged prompt joined by a slash, such as "12/1"
@@ -53,9 +73,8 @@
   // The lock is held through the call and the checks; reopen_saved_app works on the conversation
   // it is handed.
   auto conversation = session->conversation_state.lock();
-  for (std::uint64_t n = 1; n <= 2; ++n)
-    ASSERT_TRUE(core::screen::screen_put_window(conversation->screen, n, {"mine", "<b></b>", false},
-                                                std::nullopt, 4));
+  put_windows(conversation->screen, 2, "mine");
+  ASSERT_EQ(conversation->screen.windows.size(), 2u);
   const auto prompt = state.store->log_prompt("a timer for eggs");
   ASSERT_TRUE(prompt);
   // The link goes to this request. The next test logs a prompt but leaves this field alone, and
@@ -74,6 +93,8 @@
   // count stays at two.
   EXPECT_TRUE(split.payloads().empty());
   EXPECT_EQ(conversation->screen.windows.size(), 2u);
+  EXPECT_EQ(conversation->screen.windows.at(0).title, "mine 1");
+  EXPECT_EQ(conversation->screen.windows.at(1).title, "mine 2");
   EXPECT_EQ(conversation->current_app->id, app.id);
   EXPECT_EQ(linked_app(*prompt), std::to_string(app.id) + "/1");
   // Compared with the count read before the call, so the test does not depend on what a newly
@@ -102,9 +123,37 @@
   ASSERT_EQ(split.payloads().size(), 2u);
   EXPECT_EQ(split.payloads()[0]["index"], 1);
   EXPECT_EQ(split.payloads()[1]["index"], 2);
-  EXPECT_EQ(split.payloads()[1]["title"], "w2");
+  EXPECT_EQ(split.payloads()[0]["title"], "Notes 1");
+  EXPECT_EQ(split.payloads()[1]["title"], "Notes 2");
+  // The pages come from the library too, each in its own window.
+  EXPECT_EQ(conversation->screen.windows.at(0).html, "<i>Notes 1</i>");
+  EXPECT_EQ(conversation->screen.windows.at(1).html, "<i>Notes 2</i>");
+  ASSERT_TRUE(conversation->current_app);
+  EXPECT_EQ(conversation->current_app->id, app.id);
+  EXPECT_EQ(done.payloads().at(0)["text"], "Opened.");
   EXPECT_EQ(conversation->screen.windows.size(), 2u);
   EXPECT_EQ(linked_app(*prompt), std::nullopt);
+}
+
+TEST_F(SavedAppScreen, ASecondAppKeepsTheWindowsThatTheFirstOneBroughtBack) {
+  const SavedApp first = saved("Notes", 2);
+  const SavedApp second = saved("Clock", 1);
+  auto session = task_session(state, 1);
+  auto conversation = session->conversation_state.lock();
+
+  reopen_saved_app(state, 1, *conversation, first, "Notes", "Opened.");
+  reopen_saved_app(state, 1, *conversation, second, "Clock", "Opened.");
+
+  // By the second call the first app's windows are what is on screen, so they stay and the second
+  // app's own window is not announced.
+  ASSERT_EQ(render.payloads().size(), 2u);
+  EXPECT_EQ(render.payloads()[1]["keep"], true);
+  EXPECT_EQ(split.payloads().size(), 2u);
+  ASSERT_EQ(conversation->screen.windows.size(), 2u);
+  EXPECT_EQ(conversation->screen.windows[0].title, "Notes 1");
+  EXPECT_EQ(conversation->screen.windows[1].title, "Notes 2");
+  ASSERT_TRUE(conversation->current_app);
+  EXPECT_EQ(conversation->current_app->id, second.id);
 }
 
 TEST_F(SavedAppScreen, AWindowRecordsTheTitleUnchangedAndAnnouncesItWithCurlyQuotes) {
@@ -120,6 +169,9 @@
   EXPECT_FALSE(conversation->saved_layout_name);
   // An app opened in a window does not become the current app, unlike one that is reopened.
   EXPECT_FALSE(conversation->current_app);
+  ASSERT_EQ(conversation->screen.windows.size(), 1u);
+  EXPECT_EQ(conversation->screen.windows[0].title, app.title);
+  EXPECT_EQ(conversation->screen.windows[0].html, app.html);
   ASSERT_EQ(split.payloads().size(), 1u);
   ASSERT_EQ(conversation->messages.size(), 4u);
   const auto* use = conversation->messages[1].content[0].as<ContentPart::ToolUse>();
@@ -137,6 +189,26 @@
   EXPECT_EQ(done.payloads().at(0)["rendered"], true);
 }
 
+TEST_F(SavedAppScreen, ASecondAppInTheSameWindowReplacesTheFirstAndLeavesTheCurrentApp) {
+  const SavedApp current = saved("Notes", 0);
+  const SavedApp first = saved("Clock", 0);
+  const SavedApp second = saved("List", 0);
+  auto session = task_session(state, 1);
+  auto conversation = session->conversation_state.lock();
+  reopen_saved_app(state, 1, *conversation, current, "Notes", "Opened.");
+
+  ASSERT_TRUE(open_saved_app_in_window(state, 1, *conversation, first, 1, "clock", false));
+  ASSERT_TRUE(open_saved_app_in_window(state, 1, *conversation, second, 1, "list", false));
+
+  ASSERT_EQ(conversation->screen.windows.size(), 1u);
+  EXPECT_EQ(conversation->screen.windows[0].title, "List");
+  EXPECT_EQ(conversation->screen.windows[0].html, second.html);
+  ASSERT_TRUE(conversation->current_app);
+  EXPECT_EQ(conversation->current_app->id, current.id);
+  // One for the reopened app and one for each app put in the window.
+  EXPECT_EQ(done.payloads().size(), 3u);
+}
+
 TEST_F(SavedAppScreen, WithoutRecordsTheWindowIsFilledButTheConversationGainsNothing) {
   const SavedApp app = saved("Clock", 0);
   auto session = task_session(state, 1);
@@ -147,6 +219,8 @@
   ASSERT_TRUE(open_saved_app_in_window(state, 1, *conversation, app, 1, "x", true));
   EXPECT_TRUE(conversation->messages.empty());
   EXPECT_EQ(conversation->screen.windows.at(0).title, "Clock");
+  EXPECT_EQ(conversation->screen.windows.at(0).html, app.html);
+  const std::size_t announced = split.payloads().size();
   EXPECT_EQ(done.payloads().size(), 1u);
 
   // A window number past the next one fails and records nothing.
@@ -155,6 +229,8 @@
   // left from the first call.
   ASSERT_FALSE(far);
   EXPECT_FALSE(far.error().message.empty());
+  EXPECT_EQ(split.payloads().size(), announced);
+  EXPECT_EQ(conversation->screen.windows.size(), 1u);
   EXPECT_TRUE(conversation->messages.empty());
   EXPECT_EQ(done.payloads().size(), 1u);
 }
